The picture decoding tests exercise the view's limits with pictures that are square or wider than they are tall. A picture whose height alone is past the limit is not covered, so a mistake that treats the two sides differently could go unnoticed.

Please cover tall pictures as well: one refused for its bytes although its width fits, a JPEG scaled while decoding, and PNG and bitmap pictures shrunk afterwards. The bitmap should show that its rows are scaled down, not cut off, with the top still at the top. GLU's size guard needs tall blocks too. Keep the existing checks.

The limits in PictureLimits are a side and a byte budget, and the side applies to width and height alike. The cases here lean on width. The refusals at the default limits are squares of 30000 and 17000, the strip that gets shrunk ends at 8192 by 1, and the bitmap under the small limits is 100 by 20 and comes out 64 wide. The large block that GluScaleHolds turns away for one side is 2^31 by 1.

This matters because a decoder has two separate places to go wrong. A plan that compares the width with limits.side and forgets the height would still pass those width-led cases. So would a shrinking step that cuts off surplus rows, because a picture of 20 rows under a side of 64 has no surplus rows to lose. Nothing suggests the program has such a fault today. The gap is in what the tests would catch.

I want tall counterparts for the paths that depend on the side, with expected values that follow from the limits. At the default limits the first is a PNG of 2000 by 60000. Its width is far inside 8192, but at 4 bytes a pixel the whole takes 480,000,000 bytes, and the budget of 256 << 20 is 268,435,456. It therefore has to be refused, with a reason that begins "is 2000 x 60000". It fits the existing list of refused PNGs, so it runs with bitmap both false and true and gets the same tooLarge check as the squares.

For the JPEG I choose 10000 by 30000. The decoder scales by eighths, and two eighths of 30000 is 7500, while three eighths is 11250 and too tall. The width alone would allow six eighths, since that also gives 7500. If the plan looks at both sides, the result is 2500 by 7500; a plan guided by the width alone would ask for something far taller. I also check the bottom right texel, which must still be grey 128, so that the result is known to be filled to its last row.

I avoid a tall JPEG whose whole would fit the byte budget. For such a picture the header describes scaling while decoding as the first choice, but a test should not rest on that order when it is really about height. At 10000 by 30000 the whole needs 1,200,000,000 bytes, so shrinking after a full decode is out of the question and only one route is left.

The tall strip mirrors the wide one: 1 by 16385 is small enough to decode whole and must end at 1 by 8192. It adds something the wide strip cannot show. A row of one pixel holds 3 bytes and is padded to 4, so the pixel vector must hold RowBytes() times 8192, which is 32768 bytes. A copy that packs rows without padding would give 24576 and fail.

Under the small limits the bitmap is the most useful case, because it can show which rows survive. Today the test paints one top row red by writing into the bytes of a 100 by 20 bitmap, with the row size of 300 and the row number 19 written out. Here the height is within 64, so only the columns are scaled. The one red row stays pure, and the checks on it say little about vertical scaling.

A single red row would not work for a tall bitmap. Going from 100 rows to 64, each output row covers about 1.56 source rows, so the top output row would mix red with blue and fail any strict colour check. I therefore use a 20 by 100 bitmap whose upper 50 rows are red, and look at rows 0, 24, 40 and 63 of the result. Rows 24 and 40 correspond to source rows near 38 and 63, well away from the border, so smooth scaling leaves them pure apart from rounding.

Those two middle rows separate scaling from cutting. If the decoder kept the first 64 source rows, output row 40 would still be red. If it kept the last 64, only the first 14 output rows would be red and row 24 would be blue. A result turned upside down fails at rows 0 and 63. Checking only the first and last rows would miss both kinds of cut, which is why I include the middle ones.

Two tests now need a bitmap with a red top, so the painting belongs in one small function that takes the width, the height and the number of red rows. It computes the padded row size and starts at height minus redRows, since the file stores its rows from the bottom up. For 100, 20 and 1 that gives a row size of 300 and row 19, exactly the bytes painted today, so the existing wide case keeps its input and its checks. Building the tall bitmap inline would repeat the offset arithmetic, including the 54 bytes of header.

The other small cases follow the same budget of 64 * 64 * DecodedPixelBytes, which is 16384 bytes. A 30 by 100 PNG needs 12000 and shrinks to 30 by 64. A 60 by 100 PNG needs 24000 and is refused, although its width fits. A 96 by 400 JPEG fits only at one eighth, giving 12 by 50. I take 96 because it divides evenly by eight and leaves no rounding question. In the bitmap case I stop on a wrong size before reading texels, because row 63 would lie outside a shorter image.

For GluScaleHolds I add 2 by 16385, which holds, and 1 by 2^31, which does not, since its copy could never be sized in an int. I leave out a block of width 5 and height 0: how a zero height is answered is a separate question from a tall block, and I would have to check the guard's own code first. Since the whole change stays in the tests, no caller of the decoder sees any difference. The extra cost is mainly in producing and decoding the larger pictures, and the new PNG holds far fewer pixels than the 30000 square already made here.

@@ -23,6 +23,21 @@
     const std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * image.RowBytes() +
                             static_cast<std::size_t>(x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// A blue 24-bit bitmap whose top redRows rows are red.
+std::string RedTopBmp(std::uint32_t width, std::uint32_t height, std::uint32_t redRows)
+{
+    std::string bmp = picture_bombs::PlainBmp(width, height, 255, 0, 0);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    // The file's rows run from the bottom up.
+    for (std::size_t y = height - redRows; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            bmp[54 + y * rowBytes + x * 3] = 0;
+            bmp[54 + y * rowBytes + x * 3 + 2] = static_cast<char>(255);
+        }
+    }
+    return bmp;
 }
 
 std::string FileBytes(const std::string& name)
@@ -53,7 +68,9 @@
     const std::string tooLarge = " pixels, larger than the 8192 x 8192 this view can hold";
     for (const auto& [what, bytes, size] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"PNG 30000", picture_bombs::BlackPng(30000, 30000), "is 30000 x 30000"},
-             {"PNG 17000", picture_bombs::BlackPng(17000, 17000), "is 17000 x 17000"}}) {
+             {"PNG 17000", picture_bombs::BlackPng(17000, 17000), "is 17000 x 17000"},
+             // Its width fits; its height and its bytes do not.
+             {"PNG tall", picture_bombs::BlackPng(2000, 60000), "is 2000 x 60000"}}) {
         for (const bool bitmap : {false, true}) {
             const PictureDecoding decoding = DecodeSizedPicture(bytes, bitmap, PictureLimits{});
             EXPECT_EQ(decoding.image, nullptr) << what;
@@ -75,6 +92,19 @@
     EXPECT_EQ(strip.image->width, 8192);
     EXPECT_EQ(strip.image->height, 1);
     EXPECT_EQ(strip.image->pixels.size(), strip.image->RowBytes());
+
+    // The same where the height alone asks for it: the width of this JPEG
+    // would fit at six eighths, its height only at two.
+    const PictureDecoding tallJpeg = DecodeSizedPicture(picture_bombs::GreyJpeg(10000, 30000), false, PictureLimits{});
+    ASSERT_NE(tallJpeg.image, nullptr) << tallJpeg.refusal.reason;
+    EXPECT_EQ(tallJpeg.image->width, 2500);
+    EXPECT_EQ(tallJpeg.image->height, 7500);
+    EXPECT_EQ(Texel(*tallJpeg.image, 2499, 7499), (std::vector<int>{128, 128, 128}));
+    const PictureDecoding column = DecodeSizedPicture(picture_bombs::BlackPng(1, 16385), false, PictureLimits{});
+    ASSERT_NE(column.image, nullptr) << column.refusal.reason;
+    EXPECT_EQ(column.image->width, 1);
+    EXPECT_EQ(column.image->height, 8192);
+    EXPECT_EQ(column.image->pixels.size(), column.image->RowBytes() * std::size_t{8192});
 }
 
 TEST(TextureBombs, SmallerLimitsShrinkKeepingTheTopAtTheTop)
@@ -84,10 +114,7 @@
     limits.bytes = 64 * 64 * DecodedPixelBytes;
 
     // A bitmap read by our own reader: its top row is red, the rest blue.
-    std::string bmp = picture_bombs::PlainBmp(100, 20, 255, 0, 0);
-    const std::size_t rowBytes = 300;
-    for (std::size_t x = 0; x < 100; ++x)
-        bmp[54 + 19 * rowBytes + x * 3] = 0, bmp[54 + 19 * rowBytes + x * 3 + 2] = static_cast<char>(255);
+    const std::string bmp = RedTopBmp(100, 20, 1);
     const PictureDecoding shrunk = DecodeSizedPicture(bmp, true, limits);
     ASSERT_NE(shrunk.image, nullptr) << shrunk.refusal.reason;
     EXPECT_EQ(shrunk.image->width, 64);
@@ -113,6 +140,39 @@
     EXPECT_EQ(jpeg.image->height, 12);
 }
 
+TEST(TextureBombs, SmallerLimitsHoldForTheHeightToo)
+{
+    PictureLimits limits;
+    limits.side = 64;
+    limits.bytes = 64 * 64 * DecodedPixelBytes;
+
+    // The upper half is red and stays the upper half: rows cut off at either
+    // end would move the border away from the middle.
+    const PictureDecoding bmp = DecodeSizedPicture(RedTopBmp(20, 100, 50), true, limits);
+    ASSERT_NE(bmp.image, nullptr) << bmp.refusal.reason;
+    ASSERT_EQ(bmp.image->width, 20);
+    ASSERT_EQ(bmp.image->height, 64);
+    for (const auto& [y, red] : std::vector<std::pair<int, bool>>{{0, true}, {24, true}, {40, false}, {63, false}}) {
+        const std::vector<int> texel = Texel(*bmp.image, 10, y);
+        EXPECT_LT(texel[red ? 0 : 2], 5) << "row " << y;
+        EXPECT_GT(texel[red ? 2 : 0], 250) << "row " << y;
+    }
+
+    const PictureDecoding png = DecodeSizedPicture(picture_bombs::BlackPng(30, 100), false, limits);
+    ASSERT_NE(png.image, nullptr) << png.refusal.reason;
+    EXPECT_EQ(png.image->width, 30);
+    EXPECT_EQ(png.image->height, 64);
+    // The width fits, the bytes do not.
+    const PictureDecoding refused = DecodeSizedPicture(picture_bombs::BlackPng(60, 100), false, limits);
+    EXPECT_EQ(refused.image, nullptr);
+    EXPECT_TRUE(refused.refusal.tooLarge);
+    EXPECT_EQ(refused.refusal.reason, "is 60 x 100 pixels, larger than the 64 x 64 this view can hold");
+    const PictureDecoding jpeg = DecodeSizedPicture(picture_bombs::GreyJpeg(96, 400), false, limits);
+    ASSERT_NE(jpeg.image, nullptr) << jpeg.refusal.reason;
+    EXPECT_EQ(jpeg.image->width, 12);
+    EXPECT_EQ(jpeg.image->height, 50);
+}
+
 TEST(TextureBombs, BrokenHeadersAreRefusedForWhatIsBroken)
 {
     std::string png = picture_bombs::BlackPng(4, 4);
@@ -142,6 +202,8 @@
                                            {18918, 18918, true},
                                            {18919, 18919, false},
                                            {std::int64_t{1} << 31, 1, false},
+                                           {2, 16385, true},
+                                           {1, std::int64_t{1} << 31, false},
                                            {0, 5, false}}) {
         EXPECT_EQ(GluScaleHolds(c.width, c.height), c.holds) << c.width << " x " << c.height;
     }
